run_program hands the child its whole standard input before it reads any of the child's output. With an input larger than a pipe holds, a child that answers while it reads blocks on its full output while we block on its full input, and the timeout does not cover that wait. A child that ends without reading its input can also take the test program down with SIGPIPE. Large inputs should arrive complete while output is collected, a child that stops reading early should still give its normal result, and the timeout should cover unread input too.

The parent's half currently does its work in two phases. First it calls write once with the whole of options.input and closes in_pipe[1]. Only then does it set up the two pollfd entries and start to collect output. That order works as long as the input fits into the pipe and the child still holds its read end, because write then returns at once whether or not the child reads. For larger inputs it relies on the child reading everything before it produces much output, and many programs do not behave like that.

The clearest failure is a deadlock. The write end is in blocking mode, so write does not return until the last byte is accepted. If the child copies its input to its output, it fills the output pipe, which nobody is draining yet, and stops reading. The parent then sleeps in write and the child sleeps in its own write. The poll call that carries options.timeout_seconds has not been reached, so nothing breaks the wait.

Take a child that behaves like cat and an input of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the input pipe, the output pipe and the child's own buffer together hold far less than the input, so run_program never returns. If the same loop feeds and drains, each round moves some bytes in one direction or the other. The run then ends with 1,000,000 bytes in result.out and the child's own exit status.

The second failure is a child that ends without reading its input. Suppose it exits with status 3 at once while the parent holds the same 1,000,000 bytes. Once no read end is left, write raises SIGPIPE, whose default action terminates the process, and here that process is the test program itself. What I want is for write to fail with EPIPE, for the input pipe to be retired, and for the caller to get status 3 like for any other run. A small input has the same problem if the child is gone before the write starts, so this is partly a matter of timing.

There is also a quieter weakness: the result of write goes into a variable called ignored. If a signal handler interrupts the call after part of the data is transferred, write returns a short count and the rest is dropped without any sign. Keeping track of the unsent part solves this along with the deadlock, since a short count becomes the normal case.

I considered a separate thread for the writing, which would leave the drain loop as it is. The thread would still need protection from SIGPIPE, though, and on a timeout it would have to be released from a blocked write before it could be joined. Writing the input to a temporary file would avoid the deadlock as well, but the child would then see a regular file on its standard input instead of a pipe, and a program may act differently on that. The poll loop already exists and already has the timeout, so a third entry that waits for POLLOUT is the smallest step that covers all the cases.

For that to work, the write end must be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would sleep again. I set O_NONBLOCK right after the pipes are made, so a failure can throw a runtime_error like the pipe calls do, before there is a child to clean up. The flag belongs to the open file description of the write end, and the read end has a description of its own, so the child's standard input stays in blocking mode. The child inherits a copy of the write end, which the rule in the opening comment requires it to close, because it does not use it.

Each step of feeding then has three outcomes. A positive count shortens the unsent view, and the pipe is retired when the view is empty. EAGAIN and EINTR mean that the attempt should be repeated after the next poll. Any other error, EPIPE above all, means the remaining input has no destination, and the pipe is retired without failing the run. When the reader is gone, poll may report POLLERR without POLLOUT, so the condition in the loop must accept POLLERR as well, or the loop would spin on an entry that it never handles.

SIGPIPE has to be ignored while the parent writes, and the moment matters. An ignored signal stays ignored across execv, so if I changed the disposition before the fork, the child would start with SIGPIPE ignored and might behave differently from a normal run. I therefore do it in the parent after the fork. A small object saves the old action with sigaction and restores it in its destructor, which also covers an exception from growing one of the output strings. The disposition is process-wide, so two overlapping runs on different threads could restore it in the wrong order. The tests probably start their programs one at a time, but that still has to be checked.

The loop now runs until all three pipes are retired instead of two. If it stopped at the end of both outputs, a child that closes its outputs early but goes on reading would get a truncated input, whereas the present code delivers the input first. Waiting for the input pipe costs nothing in the ordinary case, because a child that has ended makes the next write fail immediately. With a null or empty options.input there is nothing to send, so the write end is closed before the first poll and the loop starts with the two outputs, as it does now.

The timeout keeps its form: poll gives up after options.timeout_seconds without an event. Since input is now one of the events, a child that slowly consumes its input counts as alive even while it prints nothing. A child that neither reads nor writes is now killed and reported with status -1, which is what program_run.hpp promises for a silent child. The test on open_count before the kill stays correct, but its comment speaks only of outputs and has to speak of pipes.

Reading and writing each become a small helper that returns whether the pipe has more to do, so the loop treats the three entries alike and closes them in one place. The read side keeps its 65,536-byte buffer and still takes any result of zero or less as the end. The signature of run_program and ProgramOptions do not change, so callers need no adjustment.

Tests should pin down four cases. A child that echoes an input well above the pipe capacity must return it byte for byte. A child that exits with a known status without touching a large input must report that status, with the test program still running. A child that sleeps without reading a large input, given a short timeout, must come back with status -1 and exited false. Finally, an empty but non-null input must reach the child as an immediate end of file.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with fork and execv, joined to it by three pipes, and gathers its output and its
  * end into one result. The child's half changes directory, puts the pipes in place of its standard
- * streams and becomes the program; the parent's half writes the input, drains both outputs in one
- * poll loop and then reaps the child. The end of both outputs is the sign that the child is done,
- * so each side must close the pipe ends it does not use.
+ * streams and becomes the program; the parent's half feeds the input and drains both outputs in one
+ * poll loop and then reaps the child. The loop ends when the input is delivered or refused and both
+ * outputs are at their end, so each side must close the pipe ends it does not use.
  */
 #include "program_run.hpp"
 
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -39,10 +41,52 @@
     return files;
 }
 
+namespace {
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of killing the test
+// program. An ignored signal stays ignored across execv, so it is made only after the fork.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of unsent as the pipe takes now and drops it from the front. False when the pipe
+// is finished with: everything is written, or nobody reads it any more.
+bool feed(int fd, std::string_view& unsent) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return !unsent.empty();
+}
+
+// Appends up to one buffer of what the pipe holds to sink. False at the end of the output.
+bool drain(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const ProgramOptions& options) {
     ProgramRun result;
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end; the child's standard input still blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, which must not change between here and execv.
@@ -75,39 +119,40 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent held a write end, read would never report the end of the output.
+    // While the parent held a write end, read would never report the end of the output; while it
+    // held the read end, a write to a child that is gone would never fail.
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (options.input != nullptr) {
-        const ssize_t ignored = write(in_pipe[1], options.input->data(), options.input->size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    const SigpipeIgnored sigpipe_ignored;
+    std::string_view unsent;
+    if (options.input != nullptr) unsent = *options.input;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = 3;
+    const auto retire = [&open_count](pollfd& entry) {
+        close(entry.fd);
+        entry.fd = -1;
+        --open_count;
+    };
+    // With nothing to send, the input is at its end before the loop starts.
+    if (unsent.empty()) retire(fds[2]);
     while (open_count > 0) {
-        if (poll(fds, 2, options.timeout_seconds * 1000) <= 0) break;  // a hang fails the test instead of blocking it
-        for (int i = 0; i < 2; ++i) {
-            // A pipe closed with nothing left in it may report POLLHUP alone; the read then
-            // returns 0 and retires it. poll skips entries whose fd is negative.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            }
+        // A hang fails the test instead of blocking it, also when the child leaves its input unread.
+        if (poll(fds, 3, options.timeout_seconds * 1000) <= 0) break;
+        for (int i = 0; i < 3; ++i) {
+            // An output closed with nothing left in it may report POLLHUP alone, and an input
+            // without a reader POLLERR alone; the read then returns 0, or the write fails, and
+            // that retires the pipe. poll skips entries whose fd is negative.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            const bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, unsent);
+            if (!more) retire(fds[i]);
         }
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // Outputs still open mean the loop gave up; without the kill, waitpid could block on a hung
-    // child.
+    // Pipes still open at the end of the loop mean that it gave up; without the kill, waitpid could
+    // block on a hung child.
     if (open_count > 0) kill(pid, SIGKILL);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
